Add test coverage for PictureFill when the region is only the visible part of a larger shape and the shape's pixel box is passed along. Nothing here tests that form today, so a picture that jumped to the visible part instead of staying placed on the whole shape would go unnoticed. Centred and tiled fills should both show what the whole shape shows there, and leave the rest untouched.

TPicturePainter declares two forms of PictureFill. One takes a region, and the other also takes a TPixelRect box for the case where the region is just the visible part of a larger shape. The header promises that the picture then stays placed on the whole shape. The tests do not call the second form, so nothing would fail if it ignored the box and placed the picture on the region's own bounds. On screen, that mistake would make a background shift whenever a shape is partly repainted.

The most direct statement of the promise is a comparison. I fill the whole area through the plain form on one image, then fill only the visible part with the area's box on a second image. Inside the visible region the two images must agree, and outside it the second must still be white. Checking a handful of hand-picked pixels alone would be shorter, but it could miss a stray row or a face margin painted beyond the region. Both fill modes need the same comparison, so it belongs in a small helper, ExpectPartOf, beside the existing picture builders in the anonymous namespace.

A comparison alone has a weakness: if both forms drew nothing, it would pass. So each mode also pins a few colours, and the visible region must be chosen so that wrong placement changes them. The area is 20 x 20 from (10, 10), and the visible part covers x from 18 to 29 and y from 13 to 29. It shares neither its top-left corner nor its centre with the area, so placing the picture on either rectangle gives different pixels.

For the centred case, Quadrants(40) at zoom 25 is 10 x 10 and lies at 15 to 24 on both axes of the area. Pixel (18, 15) is therefore red, while (25, 20) shows the face colour. Centred on the visible part instead, the picture would start at x = 19, and (18, 15) would take the face colour. For the tiled case, MarkedTile has its red pixel at each tile origin, and origins counted from (10, 10) put one at (20, 20). The visible corner (18, 13) must be green; tiling from that corner would turn it red. Today neither mistake fails a test, and with the new case both do.

The face colour is a dark blue, MakeColorRef(0, 0, 128), because full blue could be confused with the blue quadrant of the picture. The helper uses ASSERT_EQ and prints the coordinates, so a misplaced picture stops at its first wrong pixel and does not report hundreds. The box comes from TPixelRect::FromQRect, which handles the exclusive right and bottom edges. I expect the painter to satisfy all of this already, since it is what its header describes, so only the tests need to change.

@@ -43,6 +43,16 @@
   // tiling starts.
   image.setPixel(0, 0, QColor(Qt::red).rgb());
   return TPicture::FromImage(image);
+}
+
+// Checks that part shows what whole shows inside the region and is still white outside it.
+void ExpectPartOf(const QImage& whole, const QImage& part, const QRegion& region)
+{
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(At(part, x, y),
+                region.contains(QPoint(x, y)) ? At(whole, x, y) : QColor(Qt::white))
+          << x << "," << y;
 }
 
 }  // namespace
@@ -107,6 +117,41 @@
   EXPECT_EQ(At(images[0], 44, 44), QColor(Qt::green));
   // The region covers 5..44, so (45, 45) is outside it.
   EXPECT_TRUE(IsWhite(images[0], 45, 45));
+}
+
+TEST(PicturePainter, VisiblePartOfAShapeKeepsThePicturePlacedOnTheWholeShape)
+{
+  const QRegion area(10, 10, 20, 20);
+  const TPixelRect box = TPixelRect::FromQRect(area.boundingRect());
+  // x 18..29 and y 13..29: neither the corner nor the centre is that of the area.
+  const QRegion visible(18, 13, 12, 17);
+  const TColorRef face = MakeColorRef(0, 0, 128);
+  {
+    // Centred on the area, the 10 x 10 picture lies at 15..24 on both axes.
+    const TPicture picture = Quadrants(40);
+    QImage whole = WhiteImage(40, 40);
+    QImage part = WhiteImage(40, 40);
+    TPaint wholePaint(whole);
+    TPaint partPaint(part);
+    TPicturePainter::PictureFill(wholePaint.Canvas(), area, &picture, 25, face, true);
+    TPicturePainter::PictureFill(partPaint.Canvas(), visible, box, &picture, 25, face, true);
+    ExpectPartOf(whole, part, visible);
+    EXPECT_EQ(At(part, 18, 15), QColor(Qt::red));
+    EXPECT_EQ(At(part, 25, 20), QColor(0, 0, 128));
+  }
+  {
+    // Tiles are counted from the area's corner, so one starts at (20, 20) and none at (18, 13).
+    const TPicture tile = MarkedTile();
+    QImage whole = WhiteImage(40, 40);
+    QImage part = WhiteImage(40, 40);
+    TPaint wholePaint(whole);
+    TPaint partPaint(part);
+    TPicturePainter::PictureFill(wholePaint.Canvas(), area, &tile, 100, face, false);
+    TPicturePainter::PictureFill(partPaint.Canvas(), visible, box, &tile, 100, face, false);
+    ExpectPartOf(whole, part, visible);
+    EXPECT_EQ(At(part, 20, 20), QColor(Qt::red));
+    EXPECT_EQ(At(part, 18, 13), QColor(Qt::green));
+  }
 }
 
 TEST(PicturePainter, ZeroSizedTileIsTreatedAsAbsent)
